The panel's buttons are wired to react when they are clicked, but the wiring gives them no shortcut keys. A keyboard user has to move the focus to a button first. We want fixed keys that act from anywhere in the active window: Ctrl+M to minimise, Ctrl+Q to exit, F2 for btnBatAuto, F3 for btnOpenAutoPK, F4 for options and F5 for starting the game. Disabled buttons must stay inert.

wireControls connects the buttons through QAbstractButton::clicked: btnExit leads to QWidget::close and btnHide to QWidget::showMinimized. Nothing in this wiring ties a key to those actions, so a keyboard user first has to bring the focus to the right button. That is awkward for actions as basic as minimising and closing, and it is just as awkward for btnStartGame, btnBatAuto, btnOpenAutoPK and btnOpenConfigDlg.

The obvious candidate is QAbstractButton::setShortcut, but I decide against it. Qt replaces or clears a button's shortcut whenever its text changes, so the key would depend on nobody ever relabelling the button. It would also overwrite any mnemonic that the form's text defines. A QShortcut owned by the window has neither problem and leaves the buttons' properties untouched. I keep the pairs of key and button in one small local table, so that all six keys can be read together and a clash between them is easy to notice.

Each shortcut calls QAbstractButton::click instead of repeating the action. The key therefore goes through the same clicked signal as the mouse, and whatever is connected to a button has a single definition. click also does nothing on a disabled button, so no separate check is needed. The order of the calls does not matter either: the shortcuts can exist before the clicked connections are made, because click only emits the signal when a key is pressed.

Take Ctrl+M with the focus somewhere other than btnHide. Under the present wiring no connection answers that key, and the window stays as it is. With the shortcut, btnHide is clicked and showMinimized runs. Ctrl+Q likewise clicks btnExit, which calls close, so any close handling that the window has still applies. If btnHide is disabled, Ctrl+M still activates the shortcut, but click returns without emitting clicked.

Holding a key down needs some care, because a QShortcut repeats by default and a held F2 would click btnBatAuto over and over. I turn auto-repeat off, so one press gives one click. The default window context suits the panel: the keys act while its window is active, and since showOptionsDialog runs a modal dialog, F4 should not open a second one on top of the first. It still has to be checked that the form defines none of these sequences itself, because Qt treats a duplicate as ambiguous and would not activate it normally. A test should send each of the six keys to the active window and expect exactly one clicked signal from the matching button, then disable one button and expect none. The buttons' tool tips are not touched by this, so showing the keys to users there would be a separate decision about wording.

@@ -5,6 +5,7 @@
 #include "launcher/toast.h"
 #include "ui_updater.h"
 
+#include <QShortcut>
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
@@ -50,6 +51,29 @@
     return timer;
 }
 
+// Gives the panel's buttons keys that work wherever the focus is in the window. A key clicks its
+// button, so it does just what the mouse does, and nothing while the button is disabled. The
+// buttons' own shortcut property is left alone: Qt resets it whenever a button's text changes.
+void addButtonKeys(QWidget *window, Ui::Updater *ui)
+{
+    const struct {
+        QKeySequence key;
+        QAbstractButton *button;
+    } entries[] = {
+        { QKeySequence(Qt::Key_F2), ui->btnBatAuto },
+        { QKeySequence(Qt::Key_F3), ui->btnOpenAutoPK },
+        { QKeySequence(Qt::Key_F4), ui->btnOpenConfigDlg },
+        { QKeySequence(Qt::Key_F5), ui->btnStartGame },
+        { QKeySequence(QStringLiteral("Ctrl+M")), ui->btnHide },
+        { QKeySequence(QStringLiteral("Ctrl+Q")), ui->btnExit },
+    };
+    for (const auto &entry : entries) {
+        auto *shortcut = new QShortcut(entry.key, window);
+        shortcut->setAutoRepeat(false); // a key held down is still one click
+        QObject::connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+    }
+}
+
 } // namespace
 
 void wireControls(QWidget *window, Ui::Updater *ui)
@@ -57,6 +81,7 @@
     styleButtons(window, ui);
     keepNewsInPlace(ui->webView);
     QTimer *timer = startDemoProgress(window, ui);
+    addButtonKeys(window, ui);
 
     QObject::connect(ui->btnExit, &QAbstractButton::clicked, window, &QWidget::close);
     QObject::connect(ui->btnHide, &QAbstractButton::clicked, window, &QWidget::showMinimized);
